Reading the battery from the registry's property list gives up too early. A zero standing where a figure is looked for first hides a good figure given elsewhere, so a healthy battery can be refused or shown with no capacity. A planned cycle count of zero is also taken at face value. An array whose first entry holds no installed battery, or no design capacity, yields nothing even when a later entry describes a real one. Real figures and batteries should win over such placeholders, and a planned count below 1 should mean the usual 1000. Lists without these placeholders must read as they do today.

The trouble is in how `parse()` combines the places where a figure may stand. It chains `value_or` over calls to `number()`, and `value_or` only asks whether a reading is present, not whether it makes sense. A key that is missing lets the next place speak, but a key that holds 0 ends the search at once. For a capacity, 0 is not a measurement of an installed battery. It is a placeholder, and it ought to be treated much like a missing key.

The design capacity shows the worst result. Take an entry with `DesignCapacity` 0 at the top and 5000 inside `BatteryData`. Today the outer `number()` returns 0, `value_or` keeps it, and the check on `b.designCapacity` at the end refuses the whole battery. The figure that would have made it acceptable is in the same entry and is ignored. With the new rule the 0 is passed over, 5000 is taken, and the entry gives a battery.

The full capacity fails more quietly. Suppose the design capacity is 5000, `BatteryData` holds `NominalChargeCapacity` 0, the entry itself has no such key, and `AppleRawMaxCapacity` is 4300. Today `b.maxCapacity` becomes 0, so full capacity against design is 0 percent, on a battery that really keeps 86 percent. The new code moves past the 0 and the missing key, and stores 4300. This matters more than a refusal, because a wrong figure looks like a real one to the user.

I add one small function, `reading()`, which takes the places in order and returns the first positive figure. If no place has one, it returns the first figure that was present at all, and nothing when none was. That second part is deliberate. It keeps today's result wherever there is nothing better to choose: an entry whose only `CycleCount` is 0 still gives 0 cycles, as it should for a new battery.

A simpler version would return only positive figures and let each caller supply 0. It would read a little shorter, but it would also turn a lone negative figure into 0, and nothing in the need asks for that. With the fallback kept, a result differs from today's in exactly one situation: a figure of zero or less comes first and a positive one comes after it. That is an easy property to reason about and to test.

The other tempting place for the rule is `number()` itself, by having it treat 0 as absent. That would be wrong, because `number()` is the general reader for the entry. The lines after the capacities also use it for `CurrentCapacity`, where 0 is a truthful value for an empty battery. The rule belongs to the choice between several places, so it goes in the function that makes that choice.

The order of the places stays as it is. Cycles and design capacity are asked of the entry first and of `BatteryData` second, while the full capacity is asked of `BatteryData` first. When both places hold positive figures, the same one wins as before. `BatteryData` may be absent, in which case `d` is null. `number()` is already called with that null pointer today, so `reading()` can pass it on without a test of its own.

For the cycles, 0 is ambiguous, since it can be a placeholder or the truth. The rule still gives the sensible answer. If the entry says 0 and `BatteryData` says 793, a battery that has counted 793 cycles cannot also have counted none, so 793 is the better reading. If both say 0, the result is 0.

The planned cycle count is a different case, because it has only one place. Today `DesignCycleCount9C` falls back to 1000 only when the key is missing or holds no usable number, so a 0 is stored as the plan. The advice rests on the cycle counts, so a plan of 0 probably makes any battery look as if it has outlived it. I treat a plan below 1 as unknown and use the same 1000. A plan of 1 or more is still taken and clamped as now. Since `fromFacts()` uses 1000 for the same reason, both now share one constant, `kDesignCycles`.

The same weakness exists one level up, between entries. `parse()` checks that every element is a dictionary, then looks only at element 0. If that entry says `BatteryInstalled` false, or has no positive design capacity, the answer is none, whatever the second entry holds. For an array with an empty bay first and an installed battery of 5000 second, today's code reports no battery and the new code returns the second.

To do this I make the reading of one entry a function of its own, `fromEntry()`, in the unnamed namespace, and let `parse()` walk the array and return the first battery it gives. The two reasons to refuse an entry stay inside that function, where they now mean "try the next one" instead of "give up". I prefer this to a loop wrapped around the whole body, because the early returns there would otherwise have to become `continue` statements among unrelated assignments. It can be a free function because the record's fields are public, so the class declaration does not change.

The walk stops at the first usable entry, so two good batteries still give the first one. I do not add capacities together or pick the largest, since the record describes a single battery. The check that every element is a dictionary still runs in full before any entry is read. A list with a valid battery followed by a string is therefore refused as before. An empty array needs no test of its own: both loops run zero times and the function returns none.

The effect on callers is narrow. The machine information reader builds its record through `fromFacts()`, which only swaps a literal 1000 for a constant of the same value. The code that calls `parse()` gets the same kind of optional, and the design capacity in it is still above 0. The fuzz target calls `health()` and `advice()` on whatever `parse()` returns, so it will now reach them through later entries too, which is useful coverage.

Tests should pin the choice at both levels. For figures: a zero design capacity above a good nested one, a zero nominal capacity with a good raw one, zero cycles above 793, and a planned count of 0 giving 1000. For entries: an uninstalled first entry followed by a good one, a first entry without a design capacity followed by a good one, two good entries giving the first, and two unusable ones giving none. I would also keep a case where a lone 0 for the cycles stays 0, and one where a stray non-dictionary after a good battery still refuses the list.

@@ -2,8 +2,10 @@
  * Builds the battery record from one of two sources and turns it into a percentage and a sentence.
  * read() picks the source: where the ioreg tool is executable its property list goes through
  * parse(), otherwise the platform's facts go through fromFacts(). Both refuse a battery whose
- * design capacity is not positive, which gives health() its divisor. advice() then rests on
- * health(), the failure flag and the cycle counts.
+ * design capacity is not positive, which gives health() its divisor. In the property list a
+ * placeholder does not hide a real figure: parse() passes over the entries without a usable
+ * battery, and within an entry reading() prefers a positive figure to a zero found before it.
+ * advice() then rests on health(), the failure flag and the cycle counts.
  */
 #include "Activity/BatteryHealth.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "Core/Fmt.h"
@@ -45,6 +48,29 @@
   }
 }
 
+// The planned cycles of a battery whose source does not tell them.
+constexpr int kDesignCycles = 1000;
+
+// One place where a figure may stand: a dictionary (null when absent) and the key in it.
+struct Place {
+  plist_t dict;
+  const char* key;
+};
+
+// The figure to keep among the places that may hold it, asked in order: the first positive one,
+// since a zero may only stand for "unknown". Without any, the first one present, so a lone zero
+// is still a zero; none when every place is empty.
+std::optional<qint64> reading(std::initializer_list<Place> places) {
+  std::optional<qint64> fallback;
+  for (const Place& place : places) {
+    const auto v = number(place.dict, place.key);
+    if (!v) continue;
+    if (*v > 0) return v;
+    if (!fallback) fallback = v;
+  }
+  return fallback;
+}
+
 int clampInt(qint64 v) {
   return int(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
@@ -53,17 +79,10 @@
 int roundedPercent(double value) {
   return int(std::clamp(std::round(value), double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
 }
-}  // namespace
 
-std::optional<BatteryHealth> BatteryHealth::parse(const QByteArray& output) {
-  const Plist::Owned owner = Plist::parse(output, 64 * 1024 * 1024);
-  plist_t root = owner.get();
-  if (!root) return std::nullopt;
-  if (plist_get_node_type(root) != PLIST_ARRAY || plist_array_get_size(root) == 0) return std::nullopt;
-  // Every element must be a dictionary; the first one is the battery.
-  for (uint32_t i = 0; i < plist_array_get_size(root); ++i)
-    if (plist_get_node_type(plist_array_get_item(root, i)) != PLIST_DICT) return std::nullopt;
-  plist_t e = plist_array_get_item(root, 0);
+// The battery one entry (a dictionary) describes; none when the entry says that no battery is
+// installed, or gives no positive design capacity.
+std::optional<BatteryHealth> fromEntry(plist_t e) {
   // The comparison is with an optional: only an explicit false rejects the entry, a missing key
   // lets it through.
   if (Plist::boolean(e, "BatteryInstalled") == false) return std::nullopt;
@@ -71,12 +90,16 @@
   if (d && plist_get_node_type(d) != PLIST_DICT) d = nullptr;
 
   BatteryHealth b;
-  b.cycles = clampInt(number(e, "CycleCount").value_or(number(d, "CycleCount").value_or(0)));
-  b.designCycles = clampInt(number(e, "DesignCycleCount9C").value_or(1000));
-  b.designCapacity = clampInt(number(e, "DesignCapacity").value_or(number(d, "DesignCapacity").value_or(0)));
+  b.cycles = clampInt(reading({{e, "CycleCount"}, {d, "CycleCount"}}).value_or(0));
+  // No battery is planned for less than one cycle: such a count is unknown, like a missing one.
+  const qint64 planned = number(e, "DesignCycleCount9C").value_or(0);
+  b.designCycles = planned >= 1 ? clampInt(planned) : kDesignCycles;
+  b.designCapacity = clampInt(reading({{e, "DesignCapacity"}, {d, "DesignCapacity"}}).value_or(0));
   // BatteryData is asked first here, the reverse of the cycles and the design capacity above.
-  b.maxCapacity = clampInt(number(d, "NominalChargeCapacity")
-                               .value_or(number(e, "NominalChargeCapacity").value_or(number(e, "AppleRawMaxCapacity").value_or(0))));
+  b.maxCapacity = clampInt(reading({{d, "NominalChargeCapacity"},
+                                    {e, "NominalChargeCapacity"},
+                                    {e, "AppleRawMaxCapacity"}})
+                               .value_or(0));
   const auto current = number(e, "CurrentCapacity");
   const auto max = number(e, "MaxCapacity");
   // A maximum of 100 means the current figure is already a percentage; otherwise the ratio is
@@ -94,12 +117,27 @@
   if (b.designCapacity <= 0) return std::nullopt;
   return b;
 }
+}  // namespace
+
+std::optional<BatteryHealth> BatteryHealth::parse(const QByteArray& output) {
+  const Plist::Owned owner = Plist::parse(output, 64 * 1024 * 1024);
+  plist_t root = owner.get();
+  if (!root || plist_get_node_type(root) != PLIST_ARRAY) return std::nullopt;
+  // Every element must be a dictionary, even one that comes after the battery.
+  const uint32_t count = plist_array_get_size(root);
+  for (uint32_t i = 0; i < count; ++i)
+    if (plist_get_node_type(plist_array_get_item(root, i)) != PLIST_DICT) return std::nullopt;
+  // The first entry with a usable battery counts; an empty bay before it is passed over.
+  for (uint32_t i = 0; i < count; ++i)
+    if (const auto b = fromEntry(plist_array_get_item(root, i))) return b;
+  return std::nullopt;
+}
 
 std::optional<BatteryHealth> BatteryHealth::fromFacts(const Platform::BatteryFacts& f) {
   if (!f.designCapacity || *f.designCapacity <= 0) return std::nullopt;
   BatteryHealth b;
   b.cycles = f.cycles.value_or(0);
-  b.designCycles = 1000;  // the kernel does not tell what the maker designed for
+  b.designCycles = kDesignCycles;  // the kernel does not tell what the maker designed for
   b.designCapacity = clampInt(*f.designCapacity);
   b.maxCapacity = clampInt(f.fullCapacity.value_or(0));
   b.charge = f.charge;
